The tests for a refused Write Simulation stop once the earlier set is shown to be untouched. Also check that the user loses nothing by the refusal: after the held or read-only file is free again, the same command must replace the earlier set without a box.

Both tests of a refused Write Simulation end on the same kind of check: the Write Error text is right, and `differences` against `earlier` gives an empty list. That proves the earlier set survives, but it says nothing about the user's next step. The message for a held file contains `kAdvice`, so it tells the user to close the file elsewhere, and the natural follow-up is to give the command again. A program that keeps a handle open after the refusal, or that loses the new settings, would pass both tests today.

I want the same follow-up in both tests, so it belongs in one fixture member, next to `expectNoBox`, rather than in two copies. It takes the path and the earlier listing, gives the command again through `writeSimulationFromTheMenu` and hands the boxes to `expectNoBox`. It takes the names to look for from the stem of the path, so it works for both set names. I leave the refused run alone, because a second run is a different path with its own set-up, and this need is about the write command.

An empty difference list is the wrong expectation after the second write, so the member asks for the opposite: the `.sam`, `.mic` and `.par` files must differ from `earlier`. `differences` also names files that have disappeared, so a changed name alone does not prove that the file still stands. I therefore compare the number of files as well. Together with the check that every changed name is in `earlier`, this rules out both a missing file and a leftover one.

For `set4.par`, the present test finishes with an empty list. The new lines then require `set4.sam`, `set4.mic` and `set4.par` in the list, and no box. For `set5.par`, the second write can only succeed if the read-only attribute is already cleared at that point. The test probably does that before its assertions so that the folder can be emptied, and I have to check it.

@@ -76,6 +76,20 @@
     static void expectNoBox(const std::vector<guitest::MessageBoxRecord>& boxes) {
         for (const guitest::MessageBoxRecord& box : boxes) ADD_FAILURE() << box.caption << ": " << box.text;
     }
+    // Write Simulation given again after a refusal, once nothing stands in its way: it shows no box
+    // and replaces the earlier set of that name, with no file missing and none beside it.
+    void expectTheNextWriteReplaces(const std::string& path,
+                                    const std::map<std::string, std::string>& earlier) {
+        expectNoBox(writeSimulationFromTheMenu(path));
+        const std::map<std::string, std::string> now = files();
+        EXPECT_EQ(now.size(), earlier.size());
+        const std::vector<std::string> changed = differences(now, earlier);
+        for (const char* extension : {".sam", ".mic", ".par"}) {
+            const std::string name = std::filesystem::path(path).stem().string() + extension;
+            EXPECT_NE(std::find(changed.begin(), changed.end(), name), changed.end()) << name;
+        }
+        for (const std::string& name : changed) EXPECT_EQ(earlier.count(name), 1u) << name;
+    }
     // A first run of the small film, whose results the run under test meets; its files. The next run
     // draws other numbers.
     std::map<std::string, std::string> earlierRun() {
@@ -107,6 +121,8 @@
     EXPECT_NE(text.find("set4.par: "), std::string::npos) << text;
     EXPECT_TRUE(endsWith(text, std::string(kAdvice) + "; every earlier file is as it was")) << text;
     EXPECT_EQ(differences(files(), earlier), std::vector<std::string>{});
+    // The advice holds: with the file let go, the same command writes the new set.
+    expectTheNextWriteReplaces(path, earlier);
 }
 
 // A read-only earlier file of the set (which Windows refuses to replace, though it lets it be moved)
@@ -132,6 +148,8 @@
     EXPECT_EQ(text.rfind("cannot write the file ", 0), 0u) << text;
     EXPECT_TRUE(endsWith(text, "set5.par: it is read-only; every earlier file is as it was")) << text;
     EXPECT_EQ(differences(after, earlier), std::vector<std::string>{});
+    // No file is read-only any more: the same command writes the new set.
+    expectTheNextWriteReplaces(path, earlier);
 }
 
 // A run whose earlier result file is held open is refused at set-up, before its first electron, with
